In the edit box, Control held with Left, Right, Backspace or Delete does nothing today: the key is handed on and neither cursor nor text changes. Anyone editing a longer line has to step or erase one character at a time. Control with these four keys should move or delete by whole words. Shift should still extend the selection, and an existing selection should still be what Backspace and Delete remove. In a password box the whole text should count as one word. The edit box then consumes these four combinations instead of passing them on.

processKey splits on event.KeyInput.Control. With Control held, a key enters a switch of its own, and whatever that switch does not know ends in its default case, which returns false so that the base class gets the key. Left, Right, Backspace and Delete have their handling only in the plain switch further down, so with Control they reach that default and do nothing in the edit box.

The default case itself is sensible. It keeps Control combinations from typing a character, and other elements may want such keys. The gap is only that these four keys have a widely expected meaning in a text field and nothing here gives it to them. Leaving them to the parent has little value, because the parent does not know the cursor or the text.

One way is to add four more cases to the Control switch. I would rather not, because the plain cases already hold rules that the word versions need unchanged: Shift sets SelectionStart only when no selection exists, Backspace and Delete prefer the selection to the character at the cursor, and both restart the blink. A second copy of these rules could drift away from the first.

The only real difference between the two kinds of key is the size of the step. So I compute two indices, before and after, once per key event. Normally they are CursorIndex - 1 and CursorIndex + 1, and by words they are the positions found by scanning the text. The plain cases then use before and after wherever they now use the neighbouring index, and the Control branch lets the four word keys through. All other Control combinations go into the same switch as now.

The next question is what a word is. Splitting only at blanks would make a path or an expression such as "foo.bar" a single step, which is too coarse for editing. I use three kinds of character: blanks, word characters and marks. Word characters are ASCII letters, digits and the underscore, and marks are the remaining ASCII characters. A step covers a run of one kind.

Characters from 0x80 upwards count as word characters. The standard wide-character classification depends on the process locale, so the same text could split differently on two machines. With the fixed rule an accented letter never breaks a word. The price is that non-ASCII punctuation and non-ASCII spaces join the word next to them, which I accept for a cursor movement.

Going left, the scan first skips blanks and then the run before them, so it lands on the start of a word. Going right, it passes the run at the cursor and then any blanks, so it lands on the start of the next word or at the end of the text. Both directions therefore stop at the starts of runs, and moving right and then left from the start of a word returns to it. Line breaks count as blanks, so in a multi-line text the step crosses from one line to another, and "\r\n" is passed as a whole.

Take "one two three", which has 13 characters, with the cursor at 13. Today Control+Left falls to the default case and the cursor stays at 13. With the new lines the first press gives 8, the start of "three", the second gives 4 and the third gives 0. Control+Backspace at 13 removes indices 8 to 12, which leaves "one two " with the cursor at 8. Control+Delete at 4 scans to 8 and removes "two " with its blank, which leaves "one three" and the cursor at 4.

For marks, take "foo.bar" with the cursor at 0. Control+Right goes to 3, then to 4 and then to 7, since the dot is a run of its own. Without Control the step from 0 still goes to 1, because before and after keep their plain values unless a word key is held with Control. Plain Left, Right, Backspace and Delete thus give the same result as now.

The edges need care. At index 0 the plain value of before is -1, exactly what the present decrement produces, and the check after the Backspace code still raises it to 0. Deletion stays behind the test CursorIndex > 0, so editTextWithout never receives -1. At the end of the text, Delete and Right stay behind CursorIndex < length, so the plain value of after, which is then length + 1, is not used. By words both scans stop at the ends of the text, and away from an end they always move at least one index.

A password box needs a decision of its own. The characters are masked, so stops at hidden blanks or marks would look random and would also tell an onlooker where the words lie. The file already treats such a box with care, since its text does not go to the clipboard. I treat the whole text as one word there: before becomes 0 and after becomes length. Control+Backspace then clears everything in front of the cursor, which is also the useful action when a password is mistyped.

The visible effect for others is that these four combinations now count as handled, so the parent no longer receives them from an enabled edit box. This holds even when the cursor cannot move, for example with Control+Left at index 0, and it matches how plain Left behaves there. A parent that reacts to one of them while an edit box has the focus would lose it. I consider that unlikely, but it still has to be checked among the composite widgets.

Both scans read the text directly at CursorIndex or just before it, so they rely on the cursor lying within the text. setCursor promises that, and processKey clamps the indices once a key has acted. The remaining ways to change the text probably keep to the same rule. The scans are free functions beside the other text helpers and take the text and an index, because they need no state of the element and the class declaration can stay as it is.

Tests should pin the cursor after each press in "one two three" and "foo.bar", in both directions, and the text and cursor after both deletions. They should also cover Control+Shift+Left twice from 13, which must give SelectionStart 13 and SelectionEnd 4, and a deletion with a selection present, which must remove just that selection. A password box holding "a b" should go from 3 to 0 in one step. Finally, a Control combination outside the handled set, such as Control+Up, should still make processKey return false.

@@ -67,6 +67,62 @@
     return s;
 }
 
+// What a character counts as when a key acts on whole words.
+enum EEditCharKind
+{
+    EditCharBlank,
+    EditCharWord,
+    EditCharMark
+};
+
+EEditCharKind editCharKind(wchar_t c)
+{
+    if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\r')
+        return EditCharBlank;
+    // Everything beyond ASCII counts as a letter, so the result does not depend on the locale.
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+        c >= 0x80)
+        return EditCharWord;
+    return EditCharMark;
+}
+
+// The start of the word before index: blanks are skipped first, then one run of a single kind.
+// With "one two" both 7 and 5 give 4, and 4 gives 0.
+s32 editWordBefore(const core::stringw& text, s32 index)
+{
+    while (index > 0 && editCharKind(text[static_cast<u32>(index - 1)]) == EditCharBlank)
+        --index;
+    if (index > 0)
+    {
+        const EEditCharKind kind = editCharKind(text[static_cast<u32>(index - 1)]);
+        while (index > 0 && editCharKind(text[static_cast<u32>(index - 1)]) == kind)
+            --index;
+    }
+    return index;
+}
+
+// The start of the word after index, or the text's length when none follows: the run at index is
+// passed first, then the blanks behind it. With "one two" 0 gives 4, and 4 gives 7.
+s32 editWordAfter(const core::stringw& text, s32 index)
+{
+    const s32 length = static_cast<s32>(text.size());
+    if (index < length)
+    {
+        const EEditCharKind kind = editCharKind(text[static_cast<u32>(index)]);
+        while (index < length && editCharKind(text[static_cast<u32>(index)]) == kind)
+            ++index;
+    }
+    while (index < length && editCharKind(text[static_cast<u32>(index)]) == EditCharBlank)
+        ++index;
+    return index;
+}
+
+// Whether Control makes the key act on a word instead of a character.
+bool isEditWordKey(s32 key)
+{
+    return key == EditKeyLeft || key == EditKeyRight || key == EditKeyBackspace || key == EditKeyDelete;
+}
+
 // The clipboard holds UTF-8: every character is written out whole, not
 // narrowed to a byte.
 core::stringc clipboardText(const core::stringw& text, s32 begin, s32 end)
@@ -182,8 +238,9 @@
     return true;
 }
 
-// Handles Control combinations first, then plain keys. Both paths end by clamping the indices and
-// scrolling to the cursor; a false return leaves the key to the base class.
+// Handles Control combinations first, then plain keys. Left, Right, Backspace and Delete take the
+// plain path even with Control, which only widens their step to a word. Both paths end by clamping
+// the indices and scrolling to the cursor; a false return leaves the key to the base class.
 bool CGUIEditBox::processKey(const SEvent& event)
 {
     if (!event.KeyInput.PressedDown)
@@ -199,7 +256,19 @@
     const s32 s0 = SelectionStart < SelectionEnd ? SelectionStart : SelectionEnd;
     const s32 s1 = SelectionStart < SelectionEnd ? SelectionEnd : SelectionStart;
 
-    if (event.KeyInput.Control)
+    // Where one step to the left or right of the cursor leads. Without Control these may lie just
+    // outside the text, so the cases below test CursorIndex before they use them.
+    const bool byWord = event.KeyInput.Control && isEditWordKey(event.KeyInput.Key);
+    s32 before = CursorIndex - 1;
+    s32 after = CursorIndex + 1;
+    if (byWord)
+    {
+        // Stops inside a password would show where its words lie, so it counts as one word.
+        before = PasswordBox ? 0 : editWordBefore(Text, CursorIndex);
+        after = PasswordBox ? length : editWordAfter(Text, CursorIndex);
+    }
+
+    if (event.KeyInput.Control && !byWord)
     {
         bool changed = false;
         switch (event.KeyInput.Key)
@@ -283,7 +352,8 @@
             CursorIndex = length;
             break;
         default:
-            // Other Control combinations are left to the base class and so never type a character.
+            // Control combinations other than these and the word keys are left to the base class
+            // and so never type a character.
             return false;
         }
         // The layout must match the new text before the cursor is scrolled into view.
@@ -308,12 +378,13 @@
             }
             else
             {
-                // With "abc" and the cursor at 2, index 1 goes, leaving "ac" and the cursor at 1.
-                // At index 0 nothing is removed and the cursor drops to -1, which the check below
-                // brings back to 0.
+                // With "abc" and the cursor at 2, index 1 goes, leaving "ac" and the cursor at 1;
+                // by words both characters before the cursor go, leaving "c" and the cursor at 0.
+                // At index 0 nothing is removed, and a before of -1 is brought back to 0 by the
+                // check below.
                 if (CursorIndex > 0)
-                    Text = editTextWithout(Text, CursorIndex - 1, CursorIndex);
-                --CursorIndex;
+                    Text = editTextWithout(Text, before, CursorIndex);
+                CursorIndex = before;
             }
             if (CursorIndex < 0)
                 CursorIndex = 0;
@@ -326,14 +397,14 @@
         if (length)
         {
             // Without a selection the cursor stays put and the text closes up behind it: "abc" at
-            // 1 becomes "ac" at 1. At the end of the text nothing is removed.
+            // 1 becomes "ac" at 1, or "a" by words. At the end of the text nothing is removed.
             if (selection)
             {
                 Text = editTextWithout(Text, s0, s1);
                 CursorIndex = s0;
             }
             else if (CursorIndex < length)
-                Text = editTextWithout(Text, CursorIndex, CursorIndex + 1);
+                Text = editTextWithout(Text, CursorIndex, after);
             if (CursorIndex > static_cast<s32>(Text.size()))
                 CursorIndex = static_cast<s32>(Text.size());
             restartBlink();
@@ -395,8 +466,8 @@
             {
                 if (!selection)
                     SelectionStart = CursorIndex;
-                SelectionEnd = CursorIndex - 1;
-                --CursorIndex;
+                SelectionEnd = before;
+                CursorIndex = before;
             }
         }
         else
@@ -405,7 +476,7 @@
             // cleared.
             clearSelection();
             if (CursorIndex > 0)
-                --CursorIndex;
+                CursorIndex = before;
         }
         restartBlink();
         break;
@@ -417,15 +488,15 @@
             {
                 if (!selection)
                     SelectionStart = CursorIndex;
-                SelectionEnd = CursorIndex + 1;
-                ++CursorIndex;
+                SelectionEnd = after;
+                CursorIndex = after;
             }
         }
         else
         {
             clearSelection();
             if (CursorIndex < length)
-                ++CursorIndex;
+                CursorIndex = after;
         }
         restartBlink();
         break;
